The large-print tests check that columns do not collide and stay above the foot of the page, but they miss other ways a sheet can go wrong. A question can carry the wrong circled number, stand in a tier above the question before it, or run off the left or right side of the page, and the tests still pass. Several counts between eleven and twenty are also never drawn. We want these faults caught in the sheets already verified, and large print with short questions checked for each count from eleven to twenty, on A4 and B4.

`verifyInTiers` is the shared check on where the columns of a drawn sheet stand. Its comment promises "Every column inside the page", but the only comparison with the page is `d.columnBottom[i] <= page.height()`. Nothing looks at `page.width()`, so a column that leaves the sheet sideways is accepted. That is the most direct gap between what the helper says and what it does.

The second gap is in how neighbours are compared. The test that one column stays clear of the next runs only when `d.columnTop[i + 1] == d.columnTop[i]`, so it covers consecutive questions that share a tier. If the tiers are not filled from top to bottom, two questions of the same tier need not be consecutive, and then nothing compares them.

A small example shows this. Take three columns with tops 100, 900 and 100, bottoms 800, 1500 and 800, and a page 2000 high. Neither consecutive pair has equal tops, so the sideways check never runs. The bottoms all lie above 2000, and 800 is less than 900. The present helper accepts the sheet even if the first and third columns lie exactly on top of each other.

The third gap is the number itself. `draw` recognises a circled number by `numbers.contains(t.captured(3))` and then records only its position. Which number it was is lost. A sheet whose columns read 1, 2, 4, 3 gives the same kind of record as one that reads 1, 2, 3, 4, and a pupil's answers would then be marked against the wrong questions.

I keep the number next to the position. `numbers` holds the circled characters in order, so `indexOf` plus one gives the value from 1 to 20, and `Drawing` gets a list for it that grows together with `columnTop`. `verifyInTiers` then requires that column `i` carries `i + 1`. For the sheet reading 1, 2, 4, 3, the check stops at index 2, where it finds 4 and expects 3.

For the tiers, I require each column's top to be no higher on the page than that of the column before it. In the example, the third column has top 100 after 900, so the check fails there. Once the tops never go back up, questions of one tier are always consecutive, and the existing comparison of neighbours covers the whole tier. This is simpler than comparing every pair of columns, and it also pins down the documented order, with the first questions in the upper tier.

For the sides of the page, `columnRight` already takes in text and the right edges of writing boxes, so it can be compared with `page.width()` as it stands. The left side needs more care. `columnLeft` is documented as the left-most character a question writes, so a box that starts further left than its characters does not count. Comparing `columnLeft` alone with zero would miss a box whose edge is cut off.

I could fold the box edges into `columnLeft`, but that list also serves the comparison between neighbouring columns, and probably the checks on a question that runs on. Changing its meaning would quietly change what those checks demand, including on sheets that fall back to the ordinary layout. A separate `boxLeft` list leaves them exactly as they are. It starts at the x of the circled number and is lowered in the branch that reads rectangles, which already runs only once a column has begun. The page check takes the smaller of the two values. A column whose box starts at -12 while its text starts at 3 passes today and fails afterwards.

The new comparisons belong in the shared helper and not in one test, because each sheet already handed to it benefits. `boxSizes` ends with a call to it, for example. Each message names the question and the values involved, in the manner of the messages already there, since a bare failed comparison inside a loop would not say which column is wrong.

That leaves the counts. The existing rows take only some of the counts above ten, while the division into tiers depends on the count: thirteen or seventeen questions cannot fill equal tiers, so the last one is partly empty. I add a data-driven test with a row for each count from eleven to `kMaxQuestions` on A4 and on B4. It uses the short lines, because those are the ones that large print is meant to enlarge by setting them in tiers.

What the new test expects comes from what the program documents about large print. The boxes are never smaller than the ordinary layout gives that count, so I compare `cell` with that of `sheetLayout(count)`. There are one, two or three tiers, so I accept at most three. A tier has `perTier` slots, and a long question may take two of them, so a tier may hold fewer questions than that but not more. I do not demand an exact split, because the choice of tiers belongs to the program and may change for good reasons.

Two more properties follow from the same description: lower tiers use the same places across, and tiers are equally far apart. The first question of every tier must therefore have the x of the first question of the sheet. The distance needs a tolerance, because each top is rounded to a whole pixel. With three tops, each off by at most half a pixel, the difference between the two distances can reach 0.5 + 1 + 0.5, which is 2 pixels. I allow exactly that. Distances of 900 and 902 pass, while 900 and 903 fail.

The paper should play no part in the layout, since the columns are measured in sheet units and `largeColumns` is not told the page. Each row therefore also asks for the job on the other paper and compares the two layouts as whole values. The drawing is still made at the size of the row's own paper, because rounding differs between the two and the geometry has to hold on both.

One detail of Qt Test matters here. A failed `QVERIFY2` inside `verifyInTiers` returns only from the helper, not from the test that called it. The new test groups the columns into tiers afterwards, and this grouping makes sense only when the tops are in order, so it stops if `QTest::currentTestFailed()` is true. The number of columns is compared before that, which keeps the indexing by `count` safe. No existing check is dropped or loosened, and I expect the present program to satisfy the new ones, though that still has to be confirmed by running them.

@@ -76,6 +76,8 @@
     QList<int> columnTop;          // y of each circled number
     QList<int> columnX;            // x of each circled number
     QList<int> columnLeft;         // the left-most character each question writes
+    QList<int> boxLeft;            // the left-most of each circled number's x and its boxes' edges
+    QList<int> number;             // the circled number each column starts with, 1 to 20
     QList<int> columnBottom;       // the lowest point each column reaches
     QList<int> columnRight;        // the right-most point each question draws
     int readingHeight = 0;         // the lowest character written at the right of a box
@@ -117,6 +119,8 @@
             const int x = t.captured(1).toInt();
             const int y = t.captured(2).toInt();
             if (t.captured(3).size() == 1 && numbers.contains(t.captured(3))) {
+                d.number << int(numbers.indexOf(t.captured(3))) + 1;
+                d.boxLeft << x;
                 d.columnTop << y;
                 d.columnX << x;
                 d.columnLeft << x;
@@ -141,6 +145,8 @@
                 d.cell = r.captured(3).toInt() - r.captured(1).toInt();
             reach(std::max(r.captured(2).toInt(), r.captured(4).toInt()));
             right(std::max(r.captured(1).toInt(), r.captured(3).toInt()));
+            const int left = std::min(r.captured(1).toInt(), r.captured(3).toInt());
+            d.boxLeft.last() = std::min(d.boxLeft.last(), left);
             boxRight = std::max(r.captured(1).toInt(), r.captured(3).toInt()) - 1;
         } else if (const auto m = line.match(l); m.hasMatch()) {
             reach(std::max(m.captured(1).toInt(), m.captured(2).toInt()));
@@ -149,15 +155,28 @@
     return d;
 }
 
-// Every column inside the page, above the tier below its own and clear of the next column of
-// its tier, its readings included.
+// The questions numbered from 1 in their order, the upper tier filled first; every column
+// inside the page, its sides as well as its foot, above the tier below its own and clear of
+// the next column of its tier, its readings included.
 void verifyInTiers(const Drawing &d, QSize page)
 {
     for (int i = 0; i < d.columnTop.size(); ++i) {
+        QVERIFY2(d.number[i] == i + 1,
+                 qPrintable(QStringLiteral("number %1 stands in the place of %2").arg(d.number[i]).arg(i + 1)));
+        // With the tiers in order, the questions of one tier follow each other, so that
+        // comparing each with the next compares all the neighbours.
+        if (i > 0)
+            QVERIFY2(d.columnTop[i] >= d.columnTop[i - 1],
+                     qPrintable(QStringLiteral("%1 stands in a tier above %2").arg(i + 1).arg(i)));
         if (i + 1 < d.columnTop.size() && d.columnTop[i + 1] == d.columnTop[i])
             QVERIFY2(d.columnRight[i + 1] < d.columnLeft[i],
                      qPrintable(QStringLiteral("%1 meets %2").arg(i + 2).arg(i + 1)));
         QVERIFY2(d.columnBottom[i] <= page.height(), qPrintable(QString::number(i + 1)));
+        const int left = std::min(d.columnLeft[i], d.boxLeft[i]);
+        QVERIFY2(left >= 0, qPrintable(QStringLiteral("%1 starts at %2, left of the page").arg(i + 1).arg(left)));
+        QVERIFY2(d.columnRight[i] <= page.width(),
+                 qPrintable(QStringLiteral("%1 reaches %2 across, the page is %3 wide")
+                                .arg(i + 1).arg(d.columnRight[i]).arg(page.width())));
         for (const int top : d.columnTop) {
             if (top > d.columnTop[i])
                 QVERIFY2(d.columnBottom[i] < top, qPrintable(QStringLiteral("%1 reaches %2, the tier below starts at %3").arg(i + 1).arg(d.columnBottom[i]).arg(top)));
@@ -173,6 +192,8 @@
 private slots:
     void boxSizes_data();
     void boxSizes();
+    void everyCountInTiers_data();
+    void everyCountInTiers();
     void todaysLayoutByDefault();
     void longQuestionRunsOn_data();
     void longQuestionRunsOn();
@@ -238,6 +259,62 @@
 
     QCOMPARE(large.columnTop.size(), count);
     verifyInTiers(large, size);
+}
+
+void TstLargePrint::everyCountInTiers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPageSize::PageSizeId>("page");
+
+    for (const auto &[page, pageName] : {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::JisB4, "B4"}}) {
+        for (int count = 11; count <= kMaxQuestions; ++count)
+            QTest::addRow("%s, %d questions", pageName, count) << count << page;
+    }
+}
+
+// Short questions of every count that large print may set in tiers, the last tier often not
+// full: at most three tiers, equally far apart, each starting at the same place across.
+void TstLargePrint::everyCountInTiers()
+{
+    QFETCH(int, count);
+    QFETCH(QPageSize::PageSizeId, page);
+    const QList<QByteArray> lines = questions(true, count);
+    const SheetJob large = job(lines, true, page);
+    const std::optional<SheetLayout> today = sheetLayout(count);
+    QVERIFY(large.layout.has_value());
+    QVERIFY(today.has_value());
+    QVERIFY2(large.layout->cell >= today->cell,
+             qPrintable(QStringLiteral("%1 against %2").arg(large.layout->cell).arg(today->cell)));
+    // The columns are measured in sheet units, so the other paper has the same layout.
+    const QPageSize::PageSizeId other = page == QPageSize::A4 ? QPageSize::JisB4 : QPageSize::A4;
+    QCOMPARE(job(lines, true, other).layout, large.layout);
+
+    const QSize size = pdfPageArea(page);
+    const Drawing d = draw(large, size);
+    QCOMPARE(d.columnTop.size(), count);
+    verifyInTiers(d, size);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<int> tierStart;  // the index of the first question of each tier
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || d.columnTop[i] != d.columnTop[i - 1])
+            tierStart << i;
+    }
+    QVERIFY2(tierStart.size() <= 3, qPrintable(QString::number(tierStart.size())));
+    for (int k = 0; k < tierStart.size(); ++k) {
+        const int first = tierStart[k];
+        const int inTier = (k + 1 < tierStart.size() ? tierStart[k + 1] : count) - first;
+        QVERIFY2(inTier <= large.layout->perTier,
+                 qPrintable(QStringLiteral("tier %1 holds %2 of %3").arg(k + 1).arg(inTier).arg(large.layout->perTier)));
+        QCOMPARE(d.columnX[first], d.columnX[0]);
+        if (k > 1) {
+            // Each of the three tops is rounded to a pixel, which makes up to two in all.
+            const int above = d.columnTop[tierStart[k - 1]] - d.columnTop[tierStart[k - 2]];
+            const int here = d.columnTop[first] - d.columnTop[tierStart[k - 1]];
+            QVERIFY2(qAbs(here - above) <= 2, qPrintable(QStringLiteral("%1 after %2").arg(here).arg(above)));
+        }
+    }
 }
 
 void TstLargePrint::todaysLayoutByDefault()
